In the memory board, `Deal` spells out the same capped redraw loop twice and keeps a second list of the syllables that it has already stored. `CardClicked` does part of the work that belongs to `StartBoardState` and `MarkFoundPair`, and the conversion from a number counted from 1 to an array index is repeated throughout. A rule such as the redraw cap must therefore be kept right in several places. Please remove this duplication so that each rule has one home. Dealt boards, the sequence of random draws and the result of every click must stay exactly as they are.

`Deal` makes two kinds of draw: a position `p` in the remaining inventory and a pair number `q` for the partner cards. Both follow the same scheme. They draw once, redraw while the value is unacceptable and `tries` is below `kMaxRedraws`, and then repair a value that is still unacceptable. The drawing expression appears twice in each loop, so it stands four times in the function, and the cap is tested in two places. Anyone who changes how the cap works has to notice both loops.

The click handling has a different weakness. `StartBoardState` only clears `found_`, while its one call in `CardClicked` is followed by setting `started_` and zeroing `first_` and `second_`. `MarkFoundPair` sounds as if it marks the pair, but it only zeroes the two card numbers, and the marking in `found_` happens just before the call. Both names promise a complete step, and a reader has to look at the caller to find the other half.

The smaller repetition is the cast. Cards and pairs count from 1 and the arrays count from 0, so `static_cast<std::size_t>(x - 1)` appears wherever an array is touched. The `used` array avoids the subtraction by having one element too many, which is a second convention for the same kind of number within one function. I want one small function, `Slot`, to do this conversion, and `used` can then have exactly `kPairs` elements.

For the draws I add a function template, `DrawUntil`, that takes the index source, the lowest value, the number of values and an acceptance test. I leave the repair in `Deal`, because the two repairs really differ: an even `p` moves down by one, while a used `q` walks on cyclically to the next free number. Folding these into the shared function would need a second callback and would make the calls harder to read than the loops they replace.

The number and order of calls to `index` must not change, because a seeded generator would otherwise deal a different board. `DrawUntil` draws once before the loop and then at most `kMaxRedraws` more times, testing acceptance before the count exactly as the present loops do. The argument passed to `index` is also the same: the size of `s` minus 5 for positions, and `kPairs` for partners.

A generator that always answers 1 is a good example, and the tests already deal with one. For the first syllable, `p` is 3 + 1 = 4, which is even, so the present loop redraws 1000 times, still has 4, and the repair makes it 3. With `DrawUntil` the first draw gives 4, the test rejects it 1000 more times, and the same repair yields 3. Either way `index` is called 1001 times for that syllable.

The partner numbers behave the same way under that generator. The first `q` is 1 + 1 = 2, which is free and is taken at once. The second is 2 again, now used, so 1000 redraws follow and the walk goes to 3. Later cards get 4 up to 9, and for the last one the step `q % kPairs + 1` turns 9 into 1. Reading `used[Slot(q)]` instead of `used[q]` shifts where the flag is stored but not which number it belongs to, so the sequence 2, 3, up to 9, then 1 is unchanged.

The local list `drawn` holds nothing that `syllables_` does not hold as well. The first loop appends every syllable to both, so after nine rounds the first nine entries of `syllables_` equal `drawn`. The partner of card `q` can therefore be read with `syllable(q)`, which returns entry `q - 1` by value. That also means I never pass `append` a reference into the list that is growing. The two clearing statements at the top become a call to `Clear`, whose purpose is to empty the syllables and pair numbers.

In `CardClicked`, clicking the open card again currently stores it in `second_`, compares, and sets `second_` back to 0. The detour is unnecessary. When control reaches that point with `first_` set, `second_` is already 0, because two open cards have just been turned down by `HideTurnedCards`, which zeroes both. I can compare `card` with `first_` before storing anything. Suppose card 3 is clicked twice on a fresh board: today the second click sets `second_` to 3, then to 0, and returns `Move::Same`. With the direct comparison it returns `Move::Same` while `second_` simply stays 0.

`MarkFoundPair` has to set the two `found_` entries before it zeroes the card numbers, since the numbers are what it indexes with. The completeness check must come after it, as it does now. I replace the loop with two exits by `std::all_of` over `found_`, so the ninth pair gives `Move::Finished` and any earlier pair gives `Move::Pair`. This needs the `algorithm` header.

Zeroing `first_` and `second_` still occurs in all three state functions. A shared member for it would have to be declared in the class, and two plain assignments do not justify widening the interface. I also keep the order in `StartBoardState` harmless: it clears `found_` before `CardClicked` looks at `found_[c]`, so a card found on the previous board is not ignored on the first click of a new one.

No caller should notice any of this. The exercise window, the benchmark and the fuzz target use only `Deal`, `ResetCards` and `CardClicked`, whose signatures and results stay as they are. A test should pin down the deal from the constant generator, including the wrap from 9 to 1, and ideally count the calls to `index`. It should also check that `secondCard()` is 0 after `Move::Same`, and that the ninth pair alone returns `Move::Finished`.

@@ -1,6 +1,8 @@
 // The memory board: drawing nine different syllables, their partners, and what a click on a card
 // does.
 #include "data/memoryboard.h"
+
+#include <algorithm>
 
 namespace tbx {
 
@@ -9,6 +11,20 @@
 // Redraws of a rejected draw before the first acceptable value is taken instead; rejections are
 // one in two at worst, so the cap is only ever reached by a broken generator.
 constexpr int kMaxRedraws = 1000;
+
+// The array index of a card or pair number, which counts from 1.
+constexpr std::size_t Slot(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Draws one of `count` values from `lowest` up until `accept` takes it. Once the redraws are used
+// up the last value is returned as it is, and the caller has to settle it.
+template <typename Accept>
+int DrawUntil(const DrawIndex& index, int lowest, int count, Accept accept) {
+  int value = lowest + index(count);
+  for (int tries = 0; !accept(value) && tries < kMaxRedraws; ++tries) {
+    value = lowest + index(count);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -20,32 +36,24 @@
 }
 
 void MemoryBoard::Deal(const DrawIndex& index) {
-  syllables_.clear();
-  pairIds_.fill(0);
+  Clear();
   QString s = SyllableInventory();
-  QStringList drawn;
   for (int i = 1; i <= kPairs; ++i) {
     // A syllable starts at an odd position from 3 to length - 3, counted from 1.
-    int p = 3 + index(static_cast<int>(s.size()) - 5);
-    for (int tries = 0; p % 2 == 0 && tries < kMaxRedraws; ++tries) {
-      p = 3 + index(static_cast<int>(s.size()) - 5);
-    }
+    int p = DrawUntil(index, 3, static_cast<int>(s.size()) - 5,
+                      [](int position) { return position % 2 != 0; });
     if (p % 2 == 0) --p;
-    drawn.append(s.mid(p - 1, 2));
+    syllables_.append(s.mid(p - 1, 2));
     s.remove(p - 1, 2);
-    syllables_.append(drawn.last());
-    pairIds_[static_cast<std::size_t>(i - 1)] = i;
+    pairIds_[Slot(i)] = i;
   }
-  std::array<bool, kPairs + 1> used{};
+  std::array<bool, kPairs> used{};
   for (int j = 1; j <= kPairs; ++j) {
-    int q = 1 + index(kPairs);
-    for (int tries = 0; used[static_cast<std::size_t>(q)] && tries < kMaxRedraws; ++tries) {
-      q = 1 + index(kPairs);
-    }
-    while (used[static_cast<std::size_t>(q)]) q = q % kPairs + 1;
-    used[static_cast<std::size_t>(q)] = true;
-    syllables_.append(drawn.at(q - 1));
-    pairIds_[static_cast<std::size_t>(kPairs + j - 1)] = q;
+    int q = DrawUntil(index, 1, kPairs, [&used](int pair) { return !used[Slot(pair)]; });
+    while (used[Slot(q)]) q = q % kPairs + 1;
+    used[Slot(q)] = true;
+    syllables_.append(syllable(q));
+    pairIds_[Slot(kPairs + j)] = q;
   }
 }
 
@@ -59,16 +67,23 @@
   started_ = false;
 }
 
-void MemoryBoard::StartBoardState() { found_.fill(false); }
+void MemoryBoard::StartBoardState() {
+  found_.fill(false);
+  started_ = true;
+  first_ = 0;
+  second_ = 0;
+}
 
 void MemoryBoard::HideTurnedCards() {
-  faceUp_[static_cast<std::size_t>(first_ - 1)] = false;
-  faceUp_[static_cast<std::size_t>(second_ - 1)] = false;
+  faceUp_[Slot(first_)] = false;
+  faceUp_[Slot(second_)] = false;
   first_ = 0;
   second_ = 0;
 }
 
 void MemoryBoard::MarkFoundPair() {
+  found_[Slot(first_)] = true;
+  found_[Slot(second_)] = true;
   first_ = 0;
   second_ = 0;
 }
@@ -76,13 +91,8 @@
 MemoryBoard::Move MemoryBoard::CardClicked(int card, bool* hidden) {
   if (hidden) *hidden = false;
   if (!IsDealt() || card < 1 || card > kCards) return Move::Ignored;
-  if (!started_) {
-    StartBoardState();
-    started_ = true;
-    first_ = 0;
-    second_ = 0;
-  }
-  const auto c = static_cast<std::size_t>(card - 1);
+  if (!started_) StartBoardState();
+  const std::size_t c = Slot(card);
   if (found_[c]) return Move::Ignored;
   if (first_ > 0 && second_ > 0) {
     HideTurnedCards();
@@ -93,19 +103,12 @@
     first_ = card;
     return Move::First;
   }
+  if (card == first_) return Move::Same;
   second_ = card;
-  if (second_ == first_) {
-    second_ = 0;
-    return Move::Same;
-  }
   if (pairId(first_) != pairId(second_)) return Move::Mismatch;
-  found_[static_cast<std::size_t>(first_ - 1)] = true;
-  found_[static_cast<std::size_t>(second_ - 1)] = true;
   MarkFoundPair();
-  for (const bool f : found_) {
-    if (!f) return Move::Pair;
-  }
-  return Move::Finished;
+  const bool complete = std::all_of(found_.begin(), found_.end(), [](bool f) { return f; });
+  return complete ? Move::Finished : Move::Pair;
 }
 
 }  // namespace tbx
